A stored queue can come back mixed from different saves. When UpdateQueue saves a shorter list, the old entries numbered above the new count stay in the store, and a later save that raises the count but stops early can bring them back as records. FetchQueue also reads an entry again for each field, so a write by another program in between gives a record with fields from two versions. Saving a shorter list should clear the entries it leaves behind, and a loaded record should come from one reading of its entry. Existing assertion messages should stay as they are.

UpdateQueue writes the number of storable records under the queue's name, and then writes each entry under the name followed by an underscore and its number. It does nothing about entries that an earlier, longer save left above the new count. The comment there says so, and it argues that this is harmless because FetchQueue reads only up to the count.

That argument holds only while the count and the entries agree. The count is written before the entries, so a save that raises the count and then stops leaves a count covering numbers that it has not written yet. If a leftover sits under such a number, FetchQueue finds it, takes it for a record and adds it. Nothing is reported, because the entry is not missing.

Take a queue called Rows, saved with five records, then with two, then with three. After the second save the store holds a count of 2 and still holds Rows_3 to Rows_5. If the third save stops just after writing the count of 3, the next load returns the old Rows_3 from the five-record save. With the leftovers cleared by the second save, Rows_3 does not exist at that point, so the load reports it as missing and stops after two records.

The loading side has a related weakness. FetchQueue calls Fetch to see whether the entry exists, and then calls FetchField for each field, which fetches the same value again. With four fields, that is five reads for one record. CritSect protects a single INIClass object, so it cannot keep out another object or another program that writes the same store between two of those reads.

For example, suppose an entry holds "Alpha,3" and another program changes it to "Beta,7" after field 1 has been read. Today the record gets "Alpha" from the first version and "7" from the second, a pair that nobody ever saved. If both fields are taken from the text that the first Fetch returned, the record is "Alpha" and "3", which is a real saved state. The new version is picked up by the next load.

For the clearing, I need to know how far the previous save went. The stored count says exactly that, so UpdateQueue should read it before overwriting it, with countOf and TryFetch, as FetchQueue already does. The alternative is to keep removing higher numbers until one is missing, whatever the old count was. That could delete a setting that merely has a similar name and was never part of the queue, so I prefer to stay within the old count.

The old count cannot be trusted blindly either. The comment in FetchQueue already warns that a damaged count could mean reading the file a billion times. The removal therefore follows the same rule as loading and stops at the first missing entry. If the store claims 1000000000 entries but holds only Rows_1 to Rows_4, and the new list has two records, the removal deletes Rows_3 and Rows_4 and stops at Rows_5.

Stopping early means that an entry beyond a hole in the numbering survives. I accept this, because a load stops at the same hole and does not reach that entry unless a later save fills the hole. Removal runs from the lowest number upwards for a similar reason. If it is interrupted after at least one removal, the number directly above the new count is already free, and that is the first number that a half-finished larger save would expose.

The order of writing also matters. I keep the count first and the entries after it, so that a newly created settings file probably keeps the layout it has now, and I put the removal last. Update returns nothing, so UpdateQueue cannot tell directly whether the count was written. If that write failed, the old count is still in force and the higher entries are still live data. Reading the count back and removing only when it equals the new number protects them.

An unsupported storage type needs some care. TryFetch on such a type asserts that it is not supported, so reading the old count unconditionally would add one more assertion to every save. I read it only for NV_INIFile and NV_Registry and treat it as 0 otherwise. The removal is then skipped, and the assertions for NV_Table stay the same in number and text.

For loading, FetchField contains the part that has to be shared: cutting the value to FieldBufferSize, picking the field, and reporting a field that is not there. A helper in the unnamed namespace can do this on text that has already been read. FetchField passes it a fresh value, and FetchQueue passes it the one value it has checked. The class declaration does not change, since the removal helper can also work through the public Fetch and Remove.

The results in the ordinary cases stay as they are. A missing value still yields Unknown as its first field, which a test of FetchField relies on. An entry with too few parts still gives an empty text with the same message, naming the field, the entry, the sector and the file. Field 1 is still always filled, and the other fields only when they are given. The entry name is now needed in three places, so it gets one small function of its own.

A caller can notice the clearing in one further case. When a record cannot be stored, it is skipped and the later ones move up. If three records were saved before and the second one is now unstorable, the new count is 2 and the third record goes to number 2. Today number 3 keeps a stale copy of it, whereas the removal deletes that copy. Saving an empty list likewise removes the old entries from number 1 on.

Tests should save a long list and then a shorter one, in both a settings file and the registry, and check that the higher entries read as "" through TryFetch while the kept ones are intact. Another should set an inflated count by hand and check that the save finishes and removes only the entries up to the first gap. For loading, a subclass can override the four-argument Fetch to return a different text on each call, and the loaded record must then match a single one of those texts. A save with NV_Table should assert exactly as often as it does today.

@@ -3,9 +3,11 @@
  * registry key, as chosen by the type given to Init; any other type asserts that it is not
  * supported. Every public method takes CritSect, and methods that call each other take it again,
  * so the lock must let one thread enter twice. A queue is stored as a count under its name and
- * entries name_1 .. name_n, each holding up to four fields joined by commas. Init loads the list
- * of known sectors into Sectors from ReservedSection; Kill, which the destructor also calls,
- * writes that list back and frees it.
+ * entries name_1 .. name_n, each holding up to four fields joined by commas. Saving a shorter
+ * queue removes the entries that the longer one left above the new count, and loading takes all
+ * fields of a record from one reading of its entry. Init loads the list of known sectors into
+ * Sectors from ReservedSection; Kill, which the destructor also calls, writes that list back and
+ * frees it.
  */
 #include "window/INIClass.h"
 
@@ -62,6 +64,37 @@
     // from_chars reads a leading number and stops there, so "12x" counts 12, while " 12", "-3" and
     // "" count 0.
     return error == std::errc() && count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// The name that entry n (from 1) of a queue is stored under.
+std::string entryKey(std::string_view name, std::size_t n) {
+    return std::string(name) + "_" + std::to_string(n);
+}
+
+// The field-th part of a value that has already been read; a part that is not there is reported
+// and given as an empty text.
+std::string fieldOrReport(std::string_view value, int field, std::string_view sector,
+                          std::string_view name, std::string_view fileName) {
+    // Cut to FieldBufferSize before splitting.
+    auto part = fieldOf(cut(value, INIClass::FieldBufferSize + 1), field);
+    if (part) return *part;
+    iniAssert("INI Assert: Field " + std::to_string(field) + " not found in " + std::string(name) +
+                  " in sector " + std::string(sector) + " of " + std::string(fileName),
+              __LINE__);
+    return {};
+}
+
+// Removes the entries first .. last of a queue. The lowest number goes first, so that after an
+// interruption a load with a raised count still stops right above the kept entries.
+void removeEntries(INIClass& ini, std::string_view sector, std::string_view name,
+                   std::size_t first, std::size_t last) {
+    for (std::size_t n = first; n <= last; ++n) {
+        const std::string key = entryKey(name, n);
+        // As in FetchQueue, the first missing entry ends the loop, so a damaged count cannot keep
+        // it running. The four-argument Fetch does not report the missing entry.
+        if (ini.Fetch(sector, key, INIClass::Unknown, ini.FileName) == INIClass::Unknown) return;
+        ini.Remove(sector, key);
+    }
 }
 
 // Padding of fixed-length texts is not part of the value.
@@ -152,16 +185,8 @@
 
 std::string INIClass::FetchField(std::string_view sector, std::string_view name, int field) {
     CriticalProcedure lock(CritSect);
-    // Cut to FieldBufferSize before splitting; a missing value has already been reported by Fetch.
-    std::string value = cut(Fetch(sector, name), FieldBufferSize + 1);
-    auto part = fieldOf(value, field);
-    if (!part) {
-        iniAssert("INI Assert: Field " + std::to_string(field) + " not found in " +
-                      std::string(name) + " in sector " + std::string(sector) + " of " + FileName,
-                  __LINE__);
-        return {};
-    }
-    return *part;
+    // A missing value has already been reported by Fetch, and its first field is Unknown.
+    return fieldOrReport(Fetch(sector, name), field, sector, name, FileName);
 }
 
 void INIClass::Update(std::string_view sector, std::string_view name, std::string_view value,
@@ -228,6 +253,10 @@
                            rt::FieldRef field4) {
     CriticalProcedure lock(CritSect);
     const rt::FieldRef fields[4] = {field1, field2, field3, field4};
+    // The count of the previous save tells how far its entries go. An unsupported type holds no
+    // entries, and reading from it would only add another assertion.
+    const bool supported = NVType == NV_INIFile || NVType == NV_Registry;
+    const std::size_t oldCount = supported ? countOf(TryFetch(sector, name)) : 0;
     std::vector<std::string> entries;
     for (std::size_t n = 1; n <= list.Records(); ++n) {
         // Get(n) runs before entryText, so the fields are read after record n is loaded.
@@ -243,11 +272,14 @@
                       " in sector " + std::string(sector) + " cannot be stored",
                   __LINE__);
     }
-    // Entries numbered above the new count stay in the store; FetchQueue reads only up to the
-    // count.
     Update(sector, name, std::to_string(entries.size()));
     for (std::size_t n = 1; n <= entries.size(); ++n)
-        Update(sector, std::string(name) + "_" + std::to_string(n), entries[n - 1]);
+        Update(sector, entryKey(name, n), entries[n - 1]);
+    if (oldCount <= entries.size()) return;
+    // When the new count could not be written, the old one is still in force and needs its
+    // entries, so they are removed only once the store gives the new count back.
+    if (countOf(TryFetch(sector, name)) != entries.size()) return;
+    removeEntries(*this, sector, name, entries.size() + 1, oldCount);
 }
 
 void INIClass::FetchQueue(std::string_view sector, std::string_view name, QueueInterface& list,
@@ -260,14 +292,17 @@
     // Stopping at the first missing entry keeps a damaged count from
     // inventing records or reading the file a billion times.
     for (std::size_t n = 1; n <= count; ++n) {
-        std::string entryName = std::string(name) + "_" + std::to_string(n);
-        // The two-argument Fetch reports the missing entry before loading stops.
-        if (Fetch(sector, entryName) == Unknown) return;
+        const std::string entryName = entryKey(name, n);
+        // The entry is read once and all its fields come from this text, so another writer cannot
+        // change it between two fields. The two-argument Fetch reports the missing entry before
+        // loading stops.
+        const std::string value = Fetch(sector, entryName);
+        if (value == Unknown) return;
         for (int k = 1; k <= 4; ++k) {
-            // Field 1 is always filled and the others only when given. FetchField reports an entry
-            // with fewer fields than requested and gives an empty text.
+            // Field 1 is always filled and the others only when given. fieldOrReport reports an
+            // entry with fewer fields than requested and gives an empty text.
             if (k == 1 || !fields[k - 1].isNull())
-                fields[k - 1].set(rt::Value(FetchField(sector, entryName, k)));
+                fields[k - 1].set(rt::Value(fieldOrReport(value, k, sector, entryName, FileName)));
         }
         // A record that cannot be added is reported, and loading goes on with the next entry.
         if (!list.Add()) {
